The tests of BlockAccessGuard leave most of its range rules unchecked. They do not try a range that starts inside a page, several ranges in one block, more ranges than the limit, an empty or null range, Cover without a guard, or an inner guard that takes a fault of its own. They also do not check that a fault passed on keeps its address, that a sent bus error reaches a previous handler that returns control, or that the whole faulted range reads as zero. Please pin these down, since a wrong range would silently lose block data.

The guard makes two promises: a fault inside a covered range turns that range into zero pages, and any other bus error goes to the handler that was in place before. The tests are the place where both promises meet real mappings, so I look at how sharply they draw the line between the two. The line depends on which ranges a guard holds, and that is the part I want to pin down.

The first weak spot is the helper PassedOn. It reads an address, and the previous handler increments passed_on and jumps back out through escape. PassedOn then reports only whether the counter moved. PreviousHandler leaves its siginfo_t parameter unnamed, so a fault that arrived with the wrong address, or with no meaningful address, would count just as well as a correct one.

Take PassedOn(other.at(0)), where other has been shrunk to nothing. With the present lines the result is true as soon as the counter goes up by one. With the new lines the result is still true, but the helper also expects the address that the handler received to equal other.at(0). A crash reporter installed before the guard would probably print exactly that address, so it is worth checking on each passed-on read.

The handler stores the address in a thread_local variable, because one of the existing checks calls PassedOn from a second thread. A process-wide variable would work today, since that thread is joined at once, but it would tie the helper to that order. The variable is volatile because it is written in a signal handler and read after siglongjmp. I store it as uintptr_t so that a failed expectation prints a plain number.

The second weak spot is a bus error that is sent instead of caused by an access. The guard's contract says that such a signal goes to the previous handler, even though ranges are covered. Checking this in the same process needs the jump-out logic without the read, and PassedOn has the read built in. I therefore move the sigsetjmp part into a small template, HandlerRan, which runs any callable, and PassedOn becomes a thin user of it.

A second copy of the sigsetjmp code for raise would also work, but two copies of such code drift apart easily. The callables I pass are lambdas that hold nothing with a destructor, so leaving them through siglongjmp is safe. For a sent signal I do not compare addresses, because si_addr has no meaning there. The handler still stores whatever the field holds, and only PassedOn looks at it.

The third weak spot is in the first test. After block.Shrink(1) on a block of three pages, it reads one byte at 2 * kPage and expects 0. The contract says that the whole range is replaced. If page 1 were left out of the replacement, this test would not notice, since its later lines touch only offset 0 and offset 2 * kPage.

With the new lines the test also asks whether all three pages read as zero before it writes anything. Page 0 is the interesting one, because the file still has it and filled it with 0x5A, so a zero there shows that the range was replaced and not just the missing part. The check is a Block method, IsZero, that goes through at() and so reads volatile bytes. It uses std::all_of, which needs the algorithm header, and std::fill in the constructor of Block belongs to that header too.

The remaining gaps need tests of their own. A range need not start on a page boundary, while memory can only be replaced in whole pages. I cover 32 bytes that begin 16 bytes before 2 * kPage in a block of four pages and shrink the file to one page. The covered bytes lie in pages 1 and 2, so these two pages must read as zero. Page 0 must still write through to the file, and page 3 must still fault to the previous handler.

The counterpart is one guard with three ranges in the same block. A write to page 3 must replace the last range, which is pages 2 and 3, and leave the first range attached to the file. That matters to a caller because a replacement that is too wide would drop writes to data that is still good. The middle range must then recover at its own first access, and passed_on must not move during the test.

The limit is next. BlockAccessGuard::kMaxRanges is 8, and Cover does nothing beyond that number. I build a block of kMaxRanges + 1 pages, which is 9 today, and cover each page separately. After the file is shrunk to nothing, a read of page 8 must be passed on while faulted() stays false. When page 0 is uncovered, there are seven ranges left, so covering page 8 again has to work, and pages 1 to 8 must all read as zero. Page 0 must then be passed on. I take the number from the constant so that the test keeps its meaning if the limit changes.

Then come the calls that must cover nothing. Cover without a guard is allowed and has no effect, and a guard created afterwards must not pick that range up. A null start and a size of zero are also ignored. In the same test I uncover an address that no range was given for and expect the real range to keep working, because Uncover is defined by the start that was passed to Cover. These cases are cheap to check, and an error in them would show up either as a lost block or as an unexpected crash.

For nested guards, the existing test shows that an inner guard does not take faults of the outer one's range. What is missing is the inner guard recovering a block of its own and the outer one working again afterwards. I check that inner.faulted() becomes true while outer.faulted() is false as long as the inner guard lives. After the inner guard ends, a read of the outer block must give 0 and set the outer flag. I do not assert what the outer flag says between these two moments, because the contract does not spell that out.

All of this stays inside the test file and relies only on documented behaviour, so the guard itself needs no change. The new cases run in the normal test process, because PreviousHandler can jump back out of each fault, and separate death tests would only make them slower and harder to read. The opening comment gets a sentence on the ranges, since the file now checks more than the two promises it names.

@@ -1,12 +1,14 @@
 // The guard of accesses to shrinkable blocks, on real mappings of files that
 // the test truncates: a guarded thread's access to its covered range goes on
 // in zero pages, and every other bus error reaches the handler that was in
-// place before.
+// place before. What a guard's ranges are is pinned down as well: their pages,
+// their number, and the calls that cover nothing.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -23,11 +25,14 @@
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 // The handler in place before the first guard: it counts the faults passed
-// on to it and leaves the faulting access.
+// on to it, keeps the address that the last one came with and leaves the
+// faulting access.
 thread_local sigjmp_buf* escape = nullptr;
+thread_local volatile uintptr_t passed_address = 0;
 std::atomic<int> passed_on{0};
 
-void PreviousHandler(int, siginfo_t*, void*) {
+void PreviousHandler(int, siginfo_t* info, void*) {
+  passed_address = reinterpret_cast<uintptr_t>(info->si_addr);
   passed_on.fetch_add(1);
   if (escape)
     siglongjmp(*escape, 1);
@@ -42,15 +47,26 @@
   return sigaction(SIGBUS, &action, nullptr) == 0;
 }();
 
-// Whether reading `address` went to the previous handler.
-bool PassedOn(const volatile uint8_t* address) {
+// Whether `act` ended in the previous handler.
+template <typename Act>
+bool HandlerRan(Act act) {
   sigjmp_buf here;
   escape = &here;
   const int before = passed_on.load();
   if (sigsetjmp(here, 1) == 0)
-    static_cast<void>(*address);
+    act();
   escape = nullptr;
   return passed_on.load() != before;
+}
+
+// Whether reading `address` went to the previous handler, which must then
+// have been told that address.
+bool PassedOn(const volatile uint8_t* address) {
+  if (!HandlerRan([address] { static_cast<void>(*address); }))
+    return false;
+  const uintptr_t told = passed_address;
+  EXPECT_EQ(told, reinterpret_cast<uintptr_t>(address));
+  return true;
 }
 
 // A shared mapping of a file of `pages` pages full of 0x5A.
@@ -79,6 +95,10 @@
     return byte;
   }
   volatile uint8_t* at(size_t offset) { return view_ + offset; }
+  // Whether the mapping reads as zero in `size` bytes from `offset`.
+  bool IsZero(size_t offset, size_t size) {
+    return std::all_of(at(offset), at(offset + size), [](uint8_t byte) { return byte == 0; });
+  }
   uint8_t* view() { return view_; }
   size_t size() const { return size_; }
 
@@ -100,6 +120,8 @@
   const int before = passed_on.load();
   EXPECT_EQ(*block.at(2 * kPage), 0);
   EXPECT_TRUE(guard.faulted());
+  // So does the page that the file still has.
+  EXPECT_TRUE(block.IsZero(0, block.size()));
   // The whole range is private now: writes stay out of the file, even
   // where it still exists.
   *block.at(2 * kPage) = 1;
@@ -123,6 +145,9 @@
     // Beyond the covered range, and in a block not covered.
     EXPECT_TRUE(PassedOn(covered.at(kPage)));
     EXPECT_TRUE(PassedOn(other.at(0)));
+    // A signal that was sent, not raised by an access.
+    EXPECT_TRUE(HandlerRan([] { raise(SIGBUS); }));
+    EXPECT_FALSE(guard.faulted());
     // Another thread's access to the range this thread covers.
     bool passed = false;
     std::thread([&] { passed = PassedOn(covered.at(0)); }).join();
@@ -138,6 +163,106 @@
     EXPECT_FALSE(guard.faulted());
   }
   EXPECT_TRUE(PassedOn(covered.at(0)));
+}
+
+TEST(BlockAccessGuard_Ranges, ARangeInsideABlockTakesItsOwnPagesOnly) {
+  ASSERT_TRUE(kPreviousInstalled);
+  Block block(4);
+  BlockAccessGuard guard;
+  // A few bytes on both sides of the border between pages 1 and 2.
+  BlockAccessGuard::Cover(block.view() + 2 * kPage - 16, 32);
+  block.Shrink(1);
+
+  EXPECT_EQ(*block.at(2 * kPage), 0);
+  EXPECT_TRUE(guard.faulted());
+  EXPECT_TRUE(block.IsZero(kPage, 2 * kPage));
+  // The page before them is still the file's, the page after still faults.
+  EXPECT_EQ(*block.at(0), 0x5A);
+  *block.at(0) = 9;
+  EXPECT_EQ(block.FileByte(0), 9);
+  EXPECT_TRUE(PassedOn(block.at(3 * kPage)));
+}
+
+TEST(BlockAccessGuard_Ranges, AFaultReplacesOneRangeOfSeveral) {
+  ASSERT_TRUE(kPreviousInstalled);
+  Block block(4);
+  BlockAccessGuard guard;
+  BlockAccessGuard::Cover(block.view(), kPage);
+  BlockAccessGuard::Cover(block.view() + kPage, kPage);
+  BlockAccessGuard::Cover(block.view() + 2 * kPage, 2 * kPage);
+  block.Shrink(1);
+
+  const int before = passed_on.load();
+  *block.at(3 * kPage) = 7;
+  EXPECT_TRUE(guard.faulted());
+  EXPECT_EQ(*block.at(3 * kPage), 7);
+  EXPECT_TRUE(block.IsZero(2 * kPage, kPage));
+  // The first range met no fault and is still the file's.
+  *block.at(0) = 9;
+  EXPECT_EQ(block.FileByte(0), 9);
+  // The second one recovers at its own first access.
+  EXPECT_TRUE(block.IsZero(kPage, kPage));
+  EXPECT_EQ(passed_on.load(), before);
+}
+
+TEST(BlockAccessGuard_Ranges, RangesBeyondTheLimitAreNotCovered) {
+  ASSERT_TRUE(kPreviousInstalled);
+  constexpr size_t kMax = BlockAccessGuard::kMaxRanges;
+  Block block(kMax + 1);
+  BlockAccessGuard guard;
+  for (size_t page = 0; page <= kMax; ++page)
+    BlockAccessGuard::Cover(block.view() + page * kPage, kPage);
+  block.Shrink(0);
+  EXPECT_TRUE(PassedOn(block.at(kMax * kPage)));
+  EXPECT_FALSE(guard.faulted());
+
+  // Uncovering a range makes room for another.
+  BlockAccessGuard::Uncover(block.view());
+  BlockAccessGuard::Cover(block.view() + kMax * kPage, kPage);
+  for (size_t page = 1; page <= kMax; ++page)
+    EXPECT_EQ(*block.at(page * kPage), 0);
+  EXPECT_TRUE(guard.faulted());
+  EXPECT_TRUE(PassedOn(block.at(0)));
+}
+
+TEST(BlockAccessGuard_Ranges, CallsThatCoverOrUncoverNothing) {
+  ASSERT_TRUE(kPreviousInstalled);
+  Block block(1);
+  block.Shrink(0);
+  // Without a guard, and a later guard does not take the range over.
+  BlockAccessGuard::Cover(block.view(), block.size());
+  EXPECT_TRUE(PassedOn(block.at(0)));
+  BlockAccessGuard guard;
+  EXPECT_TRUE(PassedOn(block.at(0)));
+  // Null and an empty range.
+  BlockAccessGuard::Cover(nullptr, block.size());
+  BlockAccessGuard::Cover(block.view(), 0);
+  EXPECT_TRUE(PassedOn(block.at(0)));
+  EXPECT_FALSE(guard.faulted());
+  // Uncovering a start that no range was given for.
+  BlockAccessGuard::Cover(block.view(), block.size());
+  BlockAccessGuard::Uncover(block.view() + 1);
+  EXPECT_EQ(*block.at(0), 0);
+  EXPECT_TRUE(guard.faulted());
+}
+
+TEST(BlockAccessGuard_Ranges, NestedGuardsEachRecoverTheirOwn) {
+  ASSERT_TRUE(kPreviousInstalled);
+  Block first(1), second(1);
+  first.Shrink(0);
+  second.Shrink(0);
+  BlockAccessGuard outer;
+  BlockAccessGuard::Cover(first.view(), first.size());
+  {
+    BlockAccessGuard inner;
+    BlockAccessGuard::Cover(second.view(), second.size());
+    EXPECT_EQ(*second.at(0), 0);
+    EXPECT_TRUE(inner.faulted());
+    EXPECT_FALSE(outer.faulted());
+  }
+  // The outer guard's range is covered again.
+  EXPECT_EQ(*first.at(0), 0);
+  EXPECT_TRUE(outer.faulted());
 }
 
 TEST(BlockAccessGuard_Threads, EachThreadRecoversItsOwnBlocks) {
